writePeFixture writes the whole image in one long body and states several sizes and positions as numbers worked out by hand: the PE header offset, the optional header size, the size of the headers, the section's file position, and the targets inside the resource directory. If someone adds or widens a field, the image contradicts itself without any warning, and tests then read a broken fixture. Please make those values come from what has actually been written, and split the header writing into readable parts. Today's fixtures and layouts must stay the same, byte for byte.

The weakness is that writePeFixture describes its own output in two independent ways. It writes the fields one after another, and it also states literals that say how long those fields are or where they end up. Nothing ties the two together, so they agree only because somebody did the arithmetic correctly once.

The clearest case is the optional header size, written as 240 for PE32+ and 224 otherwise. The comment above it explains the sum: 96 or 112 bytes of fields plus 16 directories of 8 bytes. That number goes out before a single byte of the optional header exists. The PE header offset has the same problem: 0x3A zeros are chosen so that 0x40 happens to be the position straight after the offset field.

The headers size and the section's raw data pointer are both FILE_ALIGNMENT, which is right only while the headers fit in 0x200 bytes. The existing comment puts them at 352 bytes, or 368 for PE32+, so this holds today. The real position comes from padTo, though, and padTo would move the section to 0x400 if the headers grew past 0x200, while both fields would still say 0x200.

The resource tree predicts positions as well. Each directory entry computes its target as out.size() + 8 before writing the id and the target. The version block's offset is out.size() + 16, taken before the four words of the data entry. Both predictions are correct, but each counts bytes that are written a few lines further down.

This matters because the file exists to feed tests and tools. The tests of the version reader take a PeFixtureLayout so that they can find structures in the bytes, and other callers simply write the bytes out. If a header contradicts the image, a failure would probably look like a fault in the reader rather than in the fixture.

The file already contains the right technique. writeNode writes a zero length, writes the node's contents, and then calls put16 with the distance from start to the current end. I extend that to the headers: reserve16 and reserve32 write a zero and return its offset, and put32 joins put16 for the wider fields. writeNode can then use reserve16 too, so the file has one idiom for late values.

The alternative is to keep the forward-only order and compute the sizes from named constants, such as a field size for each format plus the directory count times 8. That explains the numbers better but still keeps a second description that has to be maintained alongside the first. Writing each header into its own Writer and joining them would also give true sizes, but then every offset recorded in the layout would need shifting. Patching keeps out.size() a file offset throughout.

I also split the body. writeDosHeader, writeFileHeader, writeOptionalHeader and writeSectionHeader each write one structure, and writePeFixture keeps the order, the layout offsets and the filling in. A small PendingFields struct carries the offsets of the four unfinished fields from the functions that reserve them to the function that knows the values. Only the optional header function needs the layout, because it records the resource directory entry in the middle of its loop.

Take a default PE32 fixture. Under the present lines the optional header size is the literal 224. Under the new ones it is layout.sectionHeader minus layout.optionalHeader, which is 96 plus 128, so again 224. For PE32+ it is 112 plus 128, which is 240. The PE offset field sits at 0x3C after 58 zeros, and the position after its four bytes is 0x40, the same value as before.

Now suppose a maintainer raises the directory count to 17. At present the loop would write 136 bytes of directories while the header still claimed 224, so a reader would look for the section header 8 bytes too early. With the derived size, a PE32 header states 232. The count field and the loop also share DIRECTORY_COUNT, so those two cannot drift apart either.

The resource section gives the same bytes. Three levels of 24 bytes put the data entry at 72, and its 16 bytes put the version block at 88, so the patched address is 0x1000 + 88 = 0x1058. The first level's target is 24 with the high bit set, because the position is now read after the entry is complete instead of being guessed 8 bytes ahead. The last level still points at the data entry without that bit.

A fixture without a version resource needs care. The virtual size is then 0, alignedUp returns 0 for the raw size, and the image size stays at 0x1000. The directory loop can no longer ask whether the resources vector is empty, so it tests virtualSize != 0, which is equivalent because virtualSize is that vector's size. The headers are still padded to 0x200, so the headers size and the data pointer keep that value even with no section data behind them.

Some values stay fixed on purpose. RESOURCE_RVA remains a constant, because a mapped address is a choice rather than a measurement, and the single section is still counted as 1. The public signature stays as it is. The comments that justify the old arithmetic have to go or change, in particular the one that says the raw data pointer is FILE_ALIGNMENT.

The main check is that the output is unchanged for a PE32 and a PE32+ fixture, each with and without the version resource, and that the layout offsets match as well. Beyond that, a useful test would read the optional header size from the bytes and check that it leads from optionalHeader to sectionHeader. It would also check that the raw data pointer equals resourceSection. Those two relations are exactly what the literals leave to chance.

@@ -5,7 +5,8 @@
  * that section holds a three-level resource directory leading to a data entry and a
  * VS_VERSION_INFO tree written by writeNode. Writer appends little-endian integers and
  * null-terminated UTF-16 strings. PeFixtureLayout collects offsets relative to the resource
- * section, which are then turned into file offsets.
+ * section, which are then turned into file offsets. Fields that describe later bytes are reserved
+ * as zero and filled in once those bytes are written.
  */
 #include "pefixture.h"
 
@@ -15,6 +16,15 @@
 constexpr std::uint32_t SECTION_ALIGNMENT = 0x1000;
 // The resource section is mapped at the first section-aligned address after the headers.
 constexpr std::uint32_t RESOURCE_RVA = 0x1000;
+// The last four bytes of the DOS header hold the file offset of the PE header.
+constexpr std::size_t PE_OFFSET_FIELD = 0x3C;
+constexpr std::uint32_t DIRECTORY_COUNT = 16;
+
+// Rounds up to a multiple: 900 with alignment 0x200 gives 1024, and 0 stays 0.
+constexpr std::uint32_t alignedUp(std::uint32_t value, std::uint32_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
 
 // Integers are split into bytes, low byte first, so the output is little-endian on any host.
 class Writer
@@ -53,6 +63,23 @@
     {
         bytes[offset] = static_cast<unsigned char>(value & 0xFF);
         bytes[offset + 1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+    }
+    // The same for a 32-bit value; offset + 3 must lie inside bytes.
+    void put32(std::size_t offset, std::uint32_t value)
+    {
+        put16(offset, value & 0xFFFF);
+        put16(offset + 2, value >> 16);
+    }
+    // Writes zero for a value that is not known yet and returns its offset for put16 or put32.
+    std::size_t reserve16()
+    {
+        u16(0);
+        return size() - 2;
+    }
+    std::size_t reserve32()
+    {
+        u32(0);
+        return size() - 4;
     }
 };
 
@@ -80,8 +107,7 @@
     // Each node starts on a 4-byte boundary. Padding before a child is counted in its parent's
     // length but not in the child's.
     out.padTo(4);
-    const std::size_t start = out.size();
-    out.u16(0);
+    const std::size_t start = out.reserve16();
     // Text values count UTF-16 units with the terminator, so "Test fixture" gives 13. An empty
     // text counts 0 and writes nothing. Binary values count bytes.
     out.u16(node.isText ? (node.text.empty() ? 0 : node.text.size() + 1) : node.binary.size());
@@ -149,21 +175,25 @@
         out.u16(0);     // named entries
         out.u16(1);     // numbered entries
         *entries[level] = out.size();
-        const std::uint32_t next = static_cast<std::uint32_t>(out.size() + 8);
         out.u32(id);
-        out.u32(level < 2 ? (next | 0x80000000u) : next);
+        const std::size_t target = out.reserve32();
+        // The target follows the entry directly. The high bit marks another directory.
+        const std::uint32_t next = static_cast<std::uint32_t>(out.size());
+        out.put32(target, level < 2 ? (next | 0x80000000u) : next);
         ++level;
     }
     std::size_t fixedInfo = 0;
     const std::vector<unsigned char> version = versionBlock(fixture, fixedInfo);
     layout.dataEntry = out.size();
-    const std::size_t versionOffset = out.size() + 16;
-    // The data entry holds an RVA, not an offset: 0x1000 + 88 = 0x1058, followed by the size, a
-    // code page of 0 and a reserved word.
-    out.u32(static_cast<std::uint32_t>(RESOURCE_RVA + versionOffset));
+    // The data entry holds the version block's address, followed by the size, a code page of 0 and
+    // a reserved word.
+    const std::size_t versionAddress = out.reserve32();
     out.u32(static_cast<std::uint32_t>(version.size()));
     out.u32(0);
     out.u32(0);
+    const std::size_t versionOffset = out.size();
+    // The address is an RVA, not an offset: 0x1000 + 88 = 0x1058.
+    out.put32(versionAddress, static_cast<std::uint32_t>(RESOURCE_RVA + versionOffset));
     out.bytes.insert(out.bytes.end(), version.begin(), version.end());
     layout.versionData = versionOffset;
     layout.versionSize = version.size();
@@ -172,30 +202,28 @@
     return out.bytes;
 }
 
-} // namespace
-
-std::vector<unsigned char> writePeFixture(const PeFixture &fixture, PeFixtureLayout *layoutOut)
-{
-    PeFixtureLayout layout;
-    std::vector<unsigned char> resources;
-    if (fixture.withVersionResource)
-        resources = resourceSection(fixture, layout);
-    // Rounds the section up to the file alignment: 900 bytes gives 1024, and no resources gives 0.
-    const std::uint32_t rawSize = static_cast<std::uint32_t>((resources.size() + FILE_ALIGNMENT - 1) / FILE_ALIGNMENT * FILE_ALIGNMENT);
-    const std::uint32_t virtualSize = static_cast<std::uint32_t>(resources.size());
-    // The image covers the header page plus the section rounded up to 0x1000. With no resources it
-    // is 0x1000.
-    const std::uint32_t imageSize = RESOURCE_RVA + (virtualSize + SECTION_ALIGNMENT - 1) / SECTION_ALIGNMENT * SECTION_ALIGNMENT;
-    const bool isArm = fixture.machine == PE_MACHINE_ARM || fixture.machine == PE_MACHINE_THUMB;
-
-    Writer out;
+// Offsets of the header fields that are reserved first and filled in by writePeFixture once the
+// parts they describe are written.
+struct PendingFields
+{
+    std::size_t peOffset = 0;
+    std::size_t optionalHeaderSize = 0;
+    std::size_t headersSize = 0;
+    std::size_t sectionData = 0;
+};
+
+// Writes the DOS header: the magic, zeros and the reserved offset of the PE header.
+void writeDosHeader(Writer &out, PendingFields &pending)
+{
     out.u8('M');
     out.u8('Z');
-    // 0x3A zeros bring the size to 0x3C, where the PE header offset 0x40 is stored, so the PE
-    // header follows straight on.
-    out.zeros(0x3A);
-    out.u32(0x40);
-    layout.peHeader = out.size();
+    out.zeros(PE_OFFSET_FIELD - out.size());
+    pending.peOffset = out.reserve32();
+}
+
+// Writes the PE signature and the COFF header.
+void writeFileHeader(Writer &out, const PeFixture &fixture, PendingFields &pending)
+{
     out.u8('P');
     out.u8('E');
     // The two zero bytes complete the four-byte PE signature.
@@ -203,12 +231,21 @@
     out.u16(fixture.machine);
     out.u16(1);                                   // sections
     out.zeros(12);                                // time stamp, symbol table
-    // 224 is 96 bytes of fields plus 16 directories of 8 bytes; PE32+ has 112 bytes of fields,
-    // giving 240.
-    out.u16(fixture.pe32Plus ? 240 : 224);        // optional header size
+    pending.optionalHeaderSize = out.reserve16(); // optional header size
     out.u16(fixture.pe32Plus ? 0x0022 : 0x0102);  // executable; large-address-aware or 32-bit machine
-
-    layout.optionalHeader = out.size();
+}
+
+// Writes the PE32 or PE32+ optional header of an image whose section holds virtualSize bytes. It
+// also records the position of the resource directory entry in layout.
+void writeOptionalHeader(Writer &out, const PeFixture &fixture, std::uint32_t virtualSize, PendingFields &pending,
+                         PeFixtureLayout &layout)
+{
+    const std::uint32_t rawSize = alignedUp(virtualSize, FILE_ALIGNMENT);
+    // The image covers the header page plus the section rounded up to 0x1000. With no resources it
+    // is 0x1000.
+    const std::uint32_t imageSize = RESOURCE_RVA + alignedUp(virtualSize, SECTION_ALIGNMENT);
+    const bool isArm = fixture.machine == PE_MACHINE_ARM || fixture.machine == PE_MACHINE_THUMB;
+
     out.u16(fixture.pe32Plus ? 0x20B : 0x10B);
     out.zeros(2);                                 // linker version
     out.u32(0);                                   // code size
@@ -234,7 +271,7 @@
     out.u16(isArm ? 20 : 0);
     out.u32(0);
     out.u32(imageSize);
-    out.u32(FILE_ALIGNMENT);                      // headers size
+    pending.headersSize = out.reserve32();        // headers size
     out.u32(0);                                   // checksum
     out.u16(isArm ? 9 : 2);                       // Windows CE GUI or Windows GUI
     out.u16(0);
@@ -248,34 +285,65 @@
             out.u32(static_cast<std::uint32_t>(value));
     }
     out.u32(0);                                   // loader flags
-    out.u32(16);
-    for (int directory = 0; directory < 16; ++directory) {
+    out.u32(DIRECTORY_COUNT);
+    for (std::uint32_t directory = 0; directory < DIRECTORY_COUNT; ++directory) {
         // The resource directory's position is recorded even when it stays empty.
         if (directory == 2)
             layout.resourceDirectoryEntry = out.size();
         // Only directory 2 is filled, and only when there are resources.
-        const bool isResources = directory == 2 && !resources.empty();
+        const bool isResources = directory == 2 && virtualSize != 0;
         out.u32(isResources ? RESOURCE_RVA : 0);
         out.u32(isResources ? virtualSize : 0);
     }
-
-    layout.sectionHeader = out.size();
-    // The section header is 40 bytes: an 8-byte name, sizes and addresses, 12 zero bytes and the
-    // flags. Its raw data pointer is FILE_ALIGNMENT.
+}
+
+// Writes the 40-byte section header: an 8-byte name, sizes and addresses, 12 zero bytes and the
+// flags. Its raw data pointer is reserved.
+void writeSectionHeader(Writer &out, std::uint32_t virtualSize, PendingFields &pending)
+{
     const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     for (char c : name)
         out.u8(static_cast<unsigned char>(c));
     out.u32(virtualSize);
     out.u32(RESOURCE_RVA);
-    out.u32(rawSize);
-    out.u32(FILE_ALIGNMENT);
+    out.u32(alignedUp(virtualSize, FILE_ALIGNMENT));
+    pending.sectionData = out.reserve32();
     out.zeros(12);                                // relocations and line numbers
     out.u32(0x40000040);                          // initialised data, readable
-    // The headers take 352 bytes (368 for PE32+), so padding puts the section at 0x200, as the
-    // section header says.
+}
+
+} // namespace
+
+std::vector<unsigned char> writePeFixture(const PeFixture &fixture, PeFixtureLayout *layoutOut)
+{
+    PeFixtureLayout layout;
+    std::vector<unsigned char> resources;
+    if (fixture.withVersionResource)
+        resources = resourceSection(fixture, layout);
+    const std::uint32_t virtualSize = static_cast<std::uint32_t>(resources.size());
+
+    Writer out;
+    PendingFields pending;
+    writeDosHeader(out, pending);
+
+    layout.peHeader = out.size();
+    out.put32(pending.peOffset, static_cast<std::uint32_t>(layout.peHeader));
+    writeFileHeader(out, fixture, pending);
+
+    layout.optionalHeader = out.size();
+    writeOptionalHeader(out, fixture, virtualSize, pending, layout);
+
+    layout.sectionHeader = out.size();
+    out.put16(pending.optionalHeaderSize, static_cast<unsigned>(layout.sectionHeader - layout.optionalHeader));
+    writeSectionHeader(out, virtualSize, pending);
+    // The headers take 352 bytes (368 for PE32+), so padding puts the section at 0x200.
     out.padTo(FILE_ALIGNMENT);
 
     layout.resourceSection = out.size();
+    // The section's data starts where the padded headers end, so both fields get the same value.
+    const std::uint32_t headersSize = static_cast<std::uint32_t>(layout.resourceSection);
+    out.put32(pending.headersSize, headersSize);
+    out.put32(pending.sectionData, headersSize);
     out.bytes.insert(out.bytes.end(), resources.begin(), resources.end());
     out.padTo(FILE_ALIGNMENT);
     // Shifts the resource offsets to file offsets: the data entry at 72 moves to 0x200 + 72 =
